The demonstration stock room promises things that nothing enforces. Entry 2 receives order 1, exit 1 serves requisition 1, exits carry the entries' unit costs and no balance goes below zero. All of that rests on item numbers copied by hand between SQL strings, so one mistyped quantity or cost yields documents that contradict each other and still builds. We want such a contradiction among the order, entry, requisition, exit and loss items to stop the build. The demo database must stay as it is: the same statements, with the same text, in the same order.

The item rows of the demonstration documents are complete SQL strings inside `kCommonRows`, an array of `const char*`. To the compiler, an item of entry 1 is only text: that it concerns material 6, brings in 20 units and costs 21.9 each is known to a reader and to the database engine. No C++ code can reason about it.

That matters because the same figures appear several times. The five items of order 1 are repeated as the five items of entry 2, with identical quantities and costs. Requisition 1 asks for 30 of material 1 and 2 of material 5, and exit 1 repeats both quantities. The exits and the loss then repeat unit costs that already appear in the entries. The comment above the exits states the rule, "Exits at the entries' unit costs; no balance goes below zero", but it is only a comment.

Take material 6. Entry 1 brings in 20 units and exit 2 takes 2, so the balance is 18. If someone changes the exit to 25, the present file compiles and hands over an INSERT that takes the balance to minus 5. Whether the engine rejects it depends on the triggers, which would have to be checked. Either way, the mistake surfaces at best when somebody creates a demo database, not when the number is typed.

Costs are worse, because a wrong one is perfectly valid SQL. If the loss of material 4 said 12.0 while entry 2 says 12.9, nothing would fail. The product would simply show a loss valued differently from the purchase, which makes a poor first impression in data meant for trying it out.

So I want the item rows to be numbers that a constant expression can read. Each element of `kCommonRows` becomes a `DemoRow`, which holds either SQL text or an item: its table, document, material, quantity and unit cost. The constructor from `const char*` is deliberately implicit, so the rows that are not items stay bare string literals in the same array and need no rewriting.

The tempting alternative is a separate table for the items of each kind of document, appended after the headers. That would change the sequence of statements, since today every header is followed directly by its own items. `CreateQuarvoDatabase` runs the list one statement at a time in the order given, and the header declaring `DemoDataStatements` promises that order. Mixing text and items in a single array keeps it without any merging step.

Another option is to let SQL derive the repeated rows, for example by filling entry 2 with an INSERT from a SELECT over order 1. That removes one duplication but not the others, it changes the statement list, and it still checks nothing about balances. Macros that paste column lists together would shorten the strings, but would leave the figures invisible to the compiler.

Unit costs are held as integer cents. Exact comparison is the whole point of the cost check, and I don't want to compare floating-point values or depend on how they print. Every cost in these rows has at most two decimals, so cents lose nothing. Requisition items have no cost column, so they carry `kNoCost`, written out in the row. I give that constructor parameter no default, because a default would let somebody forget the cost of an entry item unnoticed.

The text has to come out as it reads today. `CostLiteral` therefore drops trailing zeros: 2190 becomes 21.9, 135 becomes 1.35 and 3200 becomes 32. A value such as 405 would give 4.05, because the tens digit is written even when it is zero. For the first item of entry 1, `StatementText` yields the T13_ENTRA2 INSERT ending in `VALUES (1, 6, 20, 21.9)`, the same characters as the present literal. For a requisition item it stops after the quantity, as in `VALUES (1, 1, 30)`.

The first check, `NoBalanceBelowZero`, follows the array in order. For each row it adds up the changes to that row's material up to and including the row, so an exit placed ahead of the entry that supplies it fails even if the final total is positive. Entries add, exits and losses subtract, orders and requisitions count as zero. Text rows have material 0 and no effect, so they pass harmlessly. The nested loop is quadratic, but the list is well under a hundred rows, far below the usual limits on constant evaluation.

The second check, `IssuedAtEntryCost`, looks for the latest entry of the same material ahead of each exit or loss item and requires the same number of cents. Material 4 gives 1290 on both sides and passes; a loss at 1200 would fail. An item with no earlier entry is compared with `kNoCost` and fails too, which is right, because there is no cost it could have taken.

The third check compares two documents in both directions, so neither an omitted item nor an extra one gets through. It is applied to order 1 with entry 2 and to requisition 1 with exit 1. Costs are compared only where both sides have one, so a requisition can be matched by quantity alone. If both documents were removed, the comparison would be trivially true, which is acceptable since there would be nothing left to contradict.

Loan items stay as SQL text. They carry a return date that is either NULL or computed from the current date, so their shape is different, and none of the four promises concerns them. The comment in `DemoDataStatements` that speaks of copying each row has to change, because item rows are now rendered, while the explanation of the ordering still holds.

The balance, cost and matching rules become `static_assert` declarations next to the data, so every build exercises them and they need no database. What a separate test should pin down is the rendering: an item with one decimal, one with two, one with a whole cost, and a requisition item should each appear with the exact text they have today, and an entry's items should still come directly after its header. I would also try one wrong quantity locally to confirm that the compiler stops with the intended message.

@@ -4,6 +4,9 @@
 // Records carry explicit numbers so that the documents can name them; the key
 // sequences are moved past them at the end. The stock totals are left to the
 // item tables' triggers, and the last costs are set as the entries would.
+//
+// The items of orders, entries, requisitions, exits and losses are kept as
+// numbers, and the compiler checks that the documents agree with one another.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,9 +16,71 @@
 namespace quarvo {
 namespace {
 
+// The item table that a row belongs to; kNone for a row written as SQL.
+enum class ItemTable { kNone, kOrder, kEntry, kRequisition, kExit, kLoss };
+
+// The cost of a requisition's item: its table has no cost column.
+constexpr int kNoCost = -1;
+
+// One statement of the list: either SQL as written, or one item of a document
+// as {table, document, material, quantity, unit cost in cents}.
+struct DemoRow {
+  // Implicit, so that the SQL rows stay bare string literals.
+  constexpr DemoRow(const char* text) : sql(text) {}
+  constexpr DemoRow(ItemTable item_table, int document_number, int material_number, int units, int unit_cents)
+      : table(item_table), document(document_number), material(material_number), quantity(units), cents(unit_cents) {}
+
+  const char* sql = nullptr;
+  ItemTable table = ItemTable::kNone;
+  int document = 0;
+  int material = 0;
+  int quantity = 0;
+  int cents = kNoCost;
+};
+
+// The INSERT of an item table, up to the opening bracket of its values.
+const char* InsertHead(ItemTable table) {
+  switch (table) {
+    case ItemTable::kOrder:
+      return "INSERT INTO T11_PEDID2 (T11_NumPedido, T11_NumMaterial, T11_Qtd, T11_Valor) VALUES (";
+    case ItemTable::kEntry:
+      return "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (";
+    case ItemTable::kRequisition:
+      return "INSERT INTO T15_REQUI2 (T15_NumRequis, T15_NumMaterial, T15_Qtd) VALUES (";
+    case ItemTable::kExit:
+      return "INSERT INTO T17_SAIDA2 (T17_NumSaida, T17_NumMaterial, T17_Qtd, T17_Valor) VALUES (";
+    case ItemTable::kLoss:
+      return "INSERT INTO T19_PERDA2 (T19_NumPerda, T19_NumMaterial, T19_Qtd, T19_Valor) VALUES (";
+    case ItemTable::kNone:
+      break;
+  }
+  return "";
+}
+
+// Cents as a decimal literal without trailing zeros: 2190 gives 21.9, 135 gives
+// 1.35 and 3200 gives 32.
+std::string CostLiteral(int cents) {
+  std::string out = std::to_string(cents / 100);
+  const int rest = cents % 100;
+  if (rest == 0) return out;
+  out += '.';
+  out += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) out += static_cast<char>('0' + rest % 10);
+  return out;
+}
+
+// The SQL of a row: its own text, or the INSERT of its item.
+std::string StatementText(const DemoRow& row) {
+  if (row.sql != nullptr) return row.sql;
+  std::string out = InsertHead(row.table) + std::to_string(row.document) + ", " + std::to_string(row.material) + ", " +
+                    std::to_string(row.quantity);
+  if (row.cents != kNoCost) out += ", " + CostLiteral(row.cents);
+  return out + ")";
+}
+
 // Rows that both schemas hold. Documents leave out the columns that later
 // versions added: their defaults (user 1, employee 0) fit the older rows.
-const char* const kCommonRows[] = {
+constexpr DemoRow kCommonRows[] = {
     // Groups.
     "INSERT INTO T06_GRUPOS (T06_NumGrupo, T06_Grupo, T06_Desativado) VALUES (1, 'ELÉTRICA', FALSE)",
     "INSERT INTO T06_GRUPOS (T06_NumGrupo, T06_Grupo, T06_Desativado) VALUES (2, 'HIDRÁULICA', FALSE)",
@@ -147,66 +212,66 @@
     // Entry 1: plumbing received a month ago, without an order.
     "INSERT INTO T12_ENTRA1 (T12_NumEntrada, T12_NumFornec, T12_NumPedido, T12_Data, T12_NF, T12_Obs1, T12_Obs2)"
     " VALUES (1, 2, 0, CURRENT_DATE - 30, '004512', 'COMPRA À VISTA NO BALCÃO', '')",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (1, 6, 20, 21.9)",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (1, 7, 50, 1.35)",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (1, 8, 10, 32)",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (1, 9, 30, 3.2)",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (1, 10, 12, 14.5)",
+    {ItemTable::kEntry, 1, 6, 20, 2190},
+    {ItemTable::kEntry, 1, 7, 50, 135},
+    {ItemTable::kEntry, 1, 8, 10, 3200},
+    {ItemTable::kEntry, 1, 9, 30, 320},
+    {ItemTable::kEntry, 1, 10, 12, 1450},
 
     // Order 1: electrical material, received four days later as entry 2.
     "INSERT INTO T10_PEDID1 (T10_NumPedido, T10_NumFornec, T10_Data, T10_Obs1, T10_Obs2, T10_VirouEntrada)"
     " VALUES (1, 1, CURRENT_DATE - 22, 'REPOSIÇÃO MENSAL DO ELÉTRICO', 'FRETE CIF', CURRENT_DATE - 18)",
-    "INSERT INTO T11_PEDID2 (T11_NumPedido, T11_NumMaterial, T11_Qtd, T11_Valor) VALUES (1, 1, 200, 2.89)",
-    "INSERT INTO T11_PEDID2 (T11_NumPedido, T11_NumMaterial, T11_Qtd, T11_Valor) VALUES (1, 2, 10, 18.5)",
-    "INSERT INTO T11_PEDID2 (T11_NumPedido, T11_NumMaterial, T11_Qtd, T11_Valor) VALUES (1, 3, 20, 9.9)",
-    "INSERT INTO T11_PEDID2 (T11_NumPedido, T11_NumMaterial, T11_Qtd, T11_Valor) VALUES (1, 4, 30, 12.9)",
-    "INSERT INTO T11_PEDID2 (T11_NumPedido, T11_NumMaterial, T11_Qtd, T11_Valor) VALUES (1, 5, 40, 4.75)",
+    {ItemTable::kOrder, 1, 1, 200, 289},
+    {ItemTable::kOrder, 1, 2, 10, 1850},
+    {ItemTable::kOrder, 1, 3, 20, 990},
+    {ItemTable::kOrder, 1, 4, 30, 1290},
+    {ItemTable::kOrder, 1, 5, 40, 475},
     "INSERT INTO T12_ENTRA1 (T12_NumEntrada, T12_NumFornec, T12_NumPedido, T12_Data, T12_NF, T12_Obs1, T12_Obs2)"
     " VALUES (2, 1, 1, CURRENT_DATE - 18, '018877', 'REF. PEDIDO 000001', '')",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (2, 1, 200, 2.89)",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (2, 2, 10, 18.5)",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (2, 3, 20, 9.9)",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (2, 4, 30, 12.9)",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (2, 5, 40, 4.75)",
+    {ItemTable::kEntry, 2, 1, 200, 289},
+    {ItemTable::kEntry, 2, 2, 10, 1850},
+    {ItemTable::kEntry, 2, 3, 20, 990},
+    {ItemTable::kEntry, 2, 4, 30, 1290},
+    {ItemTable::kEntry, 2, 5, 40, 475},
 
     // Entry 3: tools and protective equipment.
     "INSERT INTO T12_ENTRA1 (T12_NumEntrada, T12_NumFornec, T12_NumPedido, T12_Data, T12_NF, T12_Obs1, T12_Obs2)"
     " VALUES (3, 3, 0, CURRENT_DATE - 12, '103344', 'BOLETO PARA 28 DIAS', '')",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (3, 11, 10, 11.9)",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (3, 12, 6, 38)",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (3, 13, 8, 19.9)",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (3, 14, 20, 6.4)",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (3, 16, 15, 8.9)",
-    "INSERT INTO T13_ENTRA2 (T13_NumEntrada, T13_NumMaterial, T13_Qtd, T13_Valor) VALUES (3, 18, 10, 27.5)",
+    {ItemTable::kEntry, 3, 11, 10, 1190},
+    {ItemTable::kEntry, 3, 12, 6, 3800},
+    {ItemTable::kEntry, 3, 13, 8, 1990},
+    {ItemTable::kEntry, 3, 14, 20, 640},
+    {ItemTable::kEntry, 3, 16, 15, 890},
+    {ItemTable::kEntry, 3, 18, 10, 2750},
 
     // Requisition 1, served the next day by exit 1.
     "INSERT INTO T14_REQUI1 (T14_NumRequis, T14_Data, T14_Obs1, T14_Obs2, T14_NumUsuario, T14_VirouSaida)"
     " VALUES (1, CURRENT_DATE - 8, 'TROCA DOS CIRCUITOS DO REFEITÓRIO', '', 1, CURRENT_DATE - 7)",
-    "INSERT INTO T15_REQUI2 (T15_NumRequis, T15_NumMaterial, T15_Qtd) VALUES (1, 1, 30)",
-    "INSERT INTO T15_REQUI2 (T15_NumRequis, T15_NumMaterial, T15_Qtd) VALUES (1, 5, 2)",
+    {ItemTable::kRequisition, 1, 1, 30, kNoCost},
+    {ItemTable::kRequisition, 1, 5, 2, kNoCost},
 
     // Exits at the entries' unit costs; no balance goes below zero.
     "INSERT INTO T16_SAIDA1 (T16_NumSaida, T16_NumCC, T16_NumRequis, T16_Data, T16_NF, T16_Obs1, T16_Obs2,"
     " T16_NumUsuario) VALUES (1, 1, 1, CURRENT_DATE - 7, 'RM-0001', 'TROCA DOS CIRCUITOS DO REFEITÓRIO', '', 1)",
-    "INSERT INTO T17_SAIDA2 (T17_NumSaida, T17_NumMaterial, T17_Qtd, T17_Valor) VALUES (1, 1, 30, 2.89)",
-    "INSERT INTO T17_SAIDA2 (T17_NumSaida, T17_NumMaterial, T17_Qtd, T17_Valor) VALUES (1, 5, 2, 4.75)",
+    {ItemTable::kExit, 1, 1, 30, 289},
+    {ItemTable::kExit, 1, 5, 2, 475},
     "INSERT INTO T16_SAIDA1 (T16_NumSaida, T16_NumCC, T16_NumRequis, T16_Data, T16_NF, T16_Obs1, T16_Obs2,"
     " T16_NumUsuario) VALUES (2, 2, 0, CURRENT_DATE - 5, 'RM-0002', 'VAZAMENTO NA LINHA DE ÁGUA DA PRENSA 3', '', 1)",
-    "INSERT INTO T17_SAIDA2 (T17_NumSaida, T17_NumMaterial, T17_Qtd, T17_Valor) VALUES (2, 6, 2, 21.9)",
-    "INSERT INTO T17_SAIDA2 (T17_NumSaida, T17_NumMaterial, T17_Qtd, T17_Valor) VALUES (2, 7, 6, 1.35)",
-    "INSERT INTO T17_SAIDA2 (T17_NumSaida, T17_NumMaterial, T17_Qtd, T17_Valor) VALUES (2, 9, 1, 3.2)",
+    {ItemTable::kExit, 2, 6, 2, 2190},
+    {ItemTable::kExit, 2, 7, 6, 135},
+    {ItemTable::kExit, 2, 9, 1, 320},
 
     // Loss 1.
     "INSERT INTO T18_PERDA1 (T18_NumPerda, T18_Data, T18_Obs1, T18_Obs2)"
     " VALUES (1, CURRENT_DATE - 4, 'LÂMPADAS QUEBRADAS NO MANUSEIO', '')",
-    "INSERT INTO T19_PERDA2 (T19_NumPerda, T19_NumMaterial, T19_Qtd, T19_Valor) VALUES (1, 4, 2, 12.9)",
+    {ItemTable::kLoss, 1, 4, 2, 1290},
 
     // Order 2, still open.
     "INSERT INTO T10_PEDID1 (T10_NumPedido, T10_NumFornec, T10_Data, T10_Obs1, T10_Obs2)"
     " VALUES (2, 4, CURRENT_DATE - 3, 'EPI E LIMPEZA DO TRIMESTRE', '')",
-    "INSERT INTO T11_PEDID2 (T11_NumPedido, T11_NumMaterial, T11_Qtd, T11_Valor) VALUES (2, 15, 24, 14.9)",
-    "INSERT INTO T11_PEDID2 (T11_NumPedido, T11_NumMaterial, T11_Qtd, T11_Valor) VALUES (2, 17, 50, 1.1)",
-    "INSERT INTO T11_PEDID2 (T11_NumPedido, T11_NumMaterial, T11_Qtd, T11_Valor) VALUES (2, 19, 6, 22.5)",
+    {ItemTable::kOrder, 2, 15, 24, 1490},
+    {ItemTable::kOrder, 2, 17, 50, 110},
+    {ItemTable::kOrder, 2, 19, 6, 2250},
 
     // Loan 1: the pliers came back, the tape measure is still out.
     "INSERT INTO T20_EMPRE1 (T20_NumEmprest, T20_Data, T20_Obs1, T20_Obs2, T20_NumUsuario)"
@@ -223,6 +288,66 @@
     "   WHERE T13_NumMaterial = T04_NumMaterial AND T13_Exclusao IS NULL)"
     " WHERE EXISTS (SELECT 1 FROM T13_ENTRA2 WHERE T13_NumMaterial = T04_NumMaterial AND T13_Exclusao IS NULL)",
 };
+
+// What a row does to its material's stock: entries add, exits and losses take.
+constexpr int StockChange(const DemoRow& row) {
+  if (row.table == ItemTable::kEntry) return row.quantity;
+  if (row.table == ItemTable::kExit || row.table == ItemTable::kLoss) return -row.quantity;
+  return 0;
+}
+
+// True when, taking the rows in order, no row leaves its material below zero.
+constexpr bool NoBalanceBelowZero() {
+  for (const DemoRow& last : kCommonRows) {
+    int balance = 0;
+    for (const DemoRow& row : kCommonRows) {
+      if (row.material == last.material) balance += StockChange(row);
+      if (&row == &last) break;
+    }
+    if (balance < 0) return false;
+  }
+  return true;
+}
+
+// True when every exit and loss item has the unit cost of the latest entry of
+// its material that comes before it.
+constexpr bool IssuedAtEntryCost() {
+  for (const DemoRow& issue : kCommonRows) {
+    if (issue.table != ItemTable::kExit && issue.table != ItemTable::kLoss) continue;
+    int cents = kNoCost;
+    for (const DemoRow& row : kCommonRows) {
+      if (&row == &issue) break;
+      if (row.table == ItemTable::kEntry && row.material == issue.material) cents = row.cents;
+    }
+    if (cents != issue.cents) return false;
+  }
+  return true;
+}
+
+// True when the other document has every item of the first, with the same
+// quantity and, where both have one, the same unit cost.
+constexpr bool Covers(ItemTable other_table, int other_document, ItemTable table, int document) {
+  for (const DemoRow& item : kCommonRows) {
+    if (item.table != table || item.document != document) continue;
+    bool found = false;
+    for (const DemoRow& other : kCommonRows) {
+      if (other.table != other_table || other.document != other_document) continue;
+      if (other.material != item.material || other.quantity != item.quantity) continue;
+      if (other.cents == item.cents || other.cents == kNoCost || item.cents == kNoCost) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool SameItems(ItemTable a, int document_a, ItemTable b, int document_b) {
+  return Covers(a, document_a, b, document_b) && Covers(b, document_b, a, document_a);
+}
+
+static_assert(NoBalanceBelowZero(), "an exit or loss takes more than the entries before it brought in");
+static_assert(IssuedAtEntryCost(), "an exit or loss item must have the unit cost of its material's latest entry");
+static_assert(SameItems(ItemTable::kOrder, 1, ItemTable::kEntry, 2), "entry 2 must receive the items of order 1");
+static_assert(SameItems(ItemTable::kRequisition, 1, ItemTable::kExit, 1), "exit 1 must serve requisition 1");
 
 // Rows of the tables and columns that only the current schema has.
 const char* const kCurrentRows[] = {
@@ -264,12 +389,13 @@
 // cost centres 1–3, suppliers 1–4, materials 1–21, entries 1–3, orders 1–2, requisition 1, exits
 // 1–2, loss 1, loan 1) so that documents can refer to one another before any sequence moves.
 std::vector<std::string> DemoDataStatements(bool legacy) {
-  // Copies each constant row into a std::string and keeps the array order, which the data relies
+  // Takes the SQL text of each row, item rows included, and keeps the array order, which the data relies
   // on. Each header precedes its items, and order 1 precedes entry 2, which names it. The
   // last-cost UPDATE comes after every entry item it reads. Example: material 1 appears only in
   // entry 2, so it gets 2.89 dated CURRENT_DATE - 18. Materials 15, 17 and 19 to 21 have no entry
   // item, so the WHERE EXISTS leaves their last cost untouched.
-  std::vector<std::string> out(std::begin(kCommonRows), std::end(kCommonRows));
+  std::vector<std::string> out;
+  for (const DemoRow& row : kCommonRows) out.push_back(StatementText(row));
   // Appended after the common rows because its UPDATEs set the employee on requisition 1, exits 1
   // and 2 and loan 1, and those rows must already exist. The employee number used by each UPDATE
   // (1, 1, 2, 3) must be one of the four employees inserted just before. On the legacy schema the
